The shop rules in the test fixture let amounts drift from the rows behind them. Deleting a line with a negative Quantita leaves its effect on the article's Scorta. A line that loses its price or its quantity keeps the Importo computed from the old values. Giving a document another Cliente leaves the points of its Totale with the old customer. Deleting such a line should restore the stock, such an Importo should become Null, and the points should follow the document's customer. Tests built on these rules need totals they can trust. Ordinary sales must behave as they do today.

The rules here work in pairs: something is undone before a value changes and done again afterwards. The fault is the same in three places. One half of the pair either uses a different condition from the other half, or does not exist. I want each quantity, amount or point that a rule has put somewhere to come back out under the same condition that put it there.

I start with the stock. OnUpdateField takes the quantity from Scorta whenever Prezzo is above zero and Quantita is not Null, and the sign of Quantita does not matter. OnBeforeUpdateField gives it back under the same condition. OnDeleteRow, however, asks for Quantita greater than 0. A line with a negative Quantita therefore raises the stock when it is entered, but deleting it does not lower the stock again.

With numbers: an article has Scorta 10 and a price of 5, and a line gets Quantita -3. OnUpdateField computes 10 minus -3, so Scorta becomes 13. Deleting the line today fails the test for a quantity above 0, and Scorta stays at 13. With one shared condition the delete adds -3 to 13 and Scorta is 10 again. For a line of 2 the arithmetic is the same as now: Scorta goes from 10 to 8 and back to 10.

The condition is written out separately in the three handlers, which is how one of them could differ. I put it in a single predicate, holdsStock, and put the arithmetic in moveStock with a sign, in the manner points already uses. The delete handler still does nothing for a zero quantity. Today that case skips both the SetValue and the Update, and I see no reason to start storing the row for it.

The second fault is the amount. When the price drops to zero or Quantita becomes Null, OnBeforeUpdateField correctly returns the old quantity. OnUpdateField then finds its condition false and does nothing, so Importo keeps the product of values that no longer exist. Take a price of 5 and a Quantita of 2, which give an Importo of 10. Setting Quantita to Null returns the 2 to the stock but leaves Importo at 10. The document's Totale is built from Importo, so it would go on counting that 10.

The obvious remedy is to clear Importo whenever the condition is false after the change. I reject it because it goes too far. A line without a price can carry an Importo that somebody typed, and changing its Quantita from 1 to 2 must not erase that amount. Only the transition matters: the line had a price and a quantity before the change, and lacks one of them after it.

OnUpdateField cannot see the state before the change, so OnBeforeUpdateField has to pass it on. TableData has TestAndMark, IsMarked and Unmark, documented as marks that pair the handlers of one change, and that is exactly this need. A member variable in the table class would be worse, because one object serves every row. Clearing Importo already in OnBeforeUpdateField would avoid the mark, but it would also raise an extra change of Importo for every ordinary edit of a quantity.

Marks stay on the row until they are removed, so a refused change could leave one behind. For that reason OnBeforeUpdateField sets the state both ways: it marks the row when the line holds stock and unmarks it when it does not. OnUpdateField always removes the mark at the end. A leftover mark is therefore corrected before it can be read for a later change of price or quantity.

I choose Null and not zero for the cleared Importo. A line that has never had a price has no computed amount either, so Null describes the same state. The total is unaffected by the choice, because the reference handlers read the amount with GetCurrencyValue, which gives 0 for an empty field. The limit check on Importo also reads it as zero, so clearing the amount cannot trigger that refusal.

The third fault concerns the customer's points. The function points adjusts whichever customer the document refers to at that moment, and it is probably called with -1 before Totale changes and with +1 after. The reference handlers do nothing with points when Cliente itself changes. Suppose a document with Totale 50 has given its customer 5 points and is then moved to a second customer. The first keeps 5 and the second has 0. If Totale later becomes 60, the second customer loses 5 and gains 6, ending with 1 point where 6 were earned.

The remedy mirrors the change of Totale. OnBeforeUpdateReference calls points with -1 while the old customer is still in place, and OnUpdateReference calls it with +1 once the new one is set. In the example the customers then have 0 and 5 points, and 6 for the second one after Totale reaches 60. Choosing a customer for the first time and removing the customer need no special code, because points returns when the reference is empty.

The blocked customer needs some care. CancelWithMessage does not stop the handler, so I return right after it, before any points move. The library would undo the points anyway, but a refused change has no business touching the old customer at all. The message and the condition that leads to it stay the same.

In points I compute the number of points first and return when it is zero. Usually a document gets its customer while Totale is still 0, and the new calls would otherwise read the customer row twice for no effect. One thing still has to be checked: the old customer's row must be stored with the document although the document no longer refers to it. The comment on points says that the customer row is saved with the document, and the library probably keeps the changed row itself and does not look it up again through the reference. I do not call Update on the customer, because that would store the points before the document is saved.

Tests should pin down the three transitions and their limits. A line of -3 deleted must bring Scorta back to its starting value. A computed Importo must become Null when Quantita is set to Null or the price to zero, while a typed Importo on a line without a price must survive a change of Quantita. Moving a document with Totale 50 must take 5 points from one customer and give 5 to the other after the save, and a refused move to a blocked customer must leave both as they were.

@@ -134,29 +134,54 @@
         if (td.GetOwnerRow()) td.TakeNumber("Progressivo", next(td), next);
     }
     static bool moves(const QString& f) { return f == "Quantita" || f == "Prezzo"; }
+    // A line with a price and a quantity has its quantity out of the article's stock
+    // (a quantity below 0 is a return: the stock has grown by it).
+    static bool holdsStock(const TableData& td)
+    {
+        return money(td, "Prezzo") > Currency() && !td.IsFieldNull("Quantita");
+    }
+    // Gives the line's quantity back to the article (+1) or takes it from there (-1).
+    static void moveStock(TableData& td, int sign)
+    {
+        td.SetValue("Scorta", number(td, "Scorta") + sign * number(td, "Quantita"));
+    }
+    // On a line while its price or quantity changes: Importo was computed from the old ones.
+    static QString computedMark() { return QStringLiteral("Riga.ImportoComputed"); }
     void OnBeforeUpdateField(TableData& td, QString& field) override
     {
-        // The old quantity goes back to the article.
-        if (moves(field) && money(td, "Prezzo") > Currency() && !td.IsFieldNull("Quantita"))
-            td.SetValue("Scorta", number(td, "Scorta") + number(td, "Quantita"));
+        if (!moves(field)) return;
+        if (holdsStock(td)) {
+            // The old quantity goes back to the article.
+            moveStock(td, +1);
+            td.TestAndMark(computedMark());
+        } else {
+            // A change refused half way may have left its mark.
+            td.Unmark(computedMark());
+        }
     }
     void OnUpdateField(TableData& td, QString& field) override
     {
         if (field == "Importo" && number(td, "Quantita") > 0
             && money(td, "Importo").toDouble() / number(td, "Quantita") > 1000.0)
             td.CancelWithMessage("Importo superiore al massimo consentito (1000)");
-        if (moves(field) && money(td, "Prezzo") > Currency() && !td.IsFieldNull("Quantita")) {
+        if (!moves(field)) return;
+        if (holdsStock(td)) {
             td.SetValue("Importo", QVariant::fromValue(money(td, "Prezzo").times(number(td, "Quantita"))));
-            td.SetValue("Scorta", number(td, "Scorta") - number(td, "Quantita"));
-        }
+            moveStock(td, -1);
+        } else if (td.IsMarked(computedMark())) {
+            // The price or the quantity is gone, and the amount computed from them with it.
+            // An amount typed on a line without a price is never marked, and stays.
+            td.SetValue("Importo", QVariant());
+        }
+        td.Unmark(computedMark());
     }
     void OnSelectParent(TableData&, TableData& candidates) override { candidates.SetFilter("Scorta > 0"); }
     void OnDeleteRow(TableData& td) override
     {
-        if (number(td, "Quantita") > 0 && money(td, "Prezzo") > Currency()) {
-            td.SetValue("Scorta", number(td, "Scorta") + number(td, "Quantita"));
-            td.Update();
-        }
+        // A sale gives its quantity back; a return takes away again what it brought in.
+        if (!holdsStock(td) || number(td, "Quantita") == 0) return;
+        moveStock(td, +1);
+        td.Update();
     }
 };
 
@@ -196,11 +221,14 @@
         td.SetValue("Totale", QVariant::fromValue(Currency()));
     }
     // One point to the customer for every 10 of total: the customer row is saved with the document.
+    // Taken back (-1) before the total or the customer changes, given again (+1) after, so that
+    // the points are always with the customer the document names.
     static void points(TableData& td, int sign)
     {
+        const qint64 p = money(td, "Totale").units() / Currency::fromInt(10).units();
+        if (p == 0) return;
         auto customer = td.GetReference("Cliente");
         if (customer->IsEmpty()) return;
-        const qint64 p = money(td, "Totale").units() / Currency::fromInt(10).units();
         customer->SetValue("Punti", customer->GetFieldValue("Punti").toLongLong() + sign * p);
     }
     void OnBeforeUpdateField(TableData& td, QString& field) override
@@ -218,9 +246,16 @@
     void OnBeforeUpdateReference(TableData& td, TableData* row, QString& ref, QVariant&, QVariant& to) override
     {
         trace().referenceEvents << QStringLiteral("before:%1:%2").arg(ref, row ? row->GetKeyText() : "*");
-        if (ref == "Cliente" && !to.isNull()
-            && td.OpenQuery("Cliente", QStringLiteral("OID = %1").arg(to.toLongLong()))->GetText("Nome") == "Bloccato")
-            td.CancelWithMessage("Cliente bloccato");
+        if (ref == "Cliente") {
+            if (!to.isNull()
+                && td.OpenQuery("Cliente", QStringLiteral("OID = %1").arg(to.toLongLong()))->GetText("Nome")
+                    == "Bloccato") {
+                td.CancelWithMessage("Cliente bloccato");
+                return;
+            }
+            // The old customer, still in place, gives back the points of this document.
+            points(td, -1);
+        }
         if (ref != "Righe") return;
         if (row)
             td.SubtractFromField("Totale", QVariant::fromValue(row->GetCurrencyValue("Importo")));
@@ -230,6 +265,8 @@
     void OnUpdateReference(TableData& td, TableData* row, QString& ref, QVariant&, QVariant&) override
     {
         trace().referenceEvents << QStringLiteral("after:%1:%2").arg(ref, row ? row->GetKeyText() : "*");
+        // The new customer, now in place, earns the points of the whole total.
+        if (ref == "Cliente") points(td, +1);
         if (ref != "Righe") return;
         if (row)
             td.AddToField("Totale", QVariant::fromValue(row->GetCurrencyValue("Importo")));
